The Diagnose page's sensor section stays partly English when the app runs in another language. A Mac whose model or system version cannot be read shows the English word "Unknown" in the chip subtitle. The "Airflow", "Wi-Fi" and "Chassis" labels beside the keys in the "Other" group also stay English. These words should appear in the running language, as the titles around them do, and translators should be able to find them. An unfamiliar label should still be shown as it comes, the English texts should not change, and entries should stay ordered by key.

Some of the words these functions show are not literals in this file. chipSubtitle passes hardware.model through text(), which only converts a std::string to a QString, and it does the same with hardware.system when no number is found. keyGroups builds each informational entry as key + " (" + label + ")", with the label exactly as the sensors carry it. None of these values goes through tr(), so no catalogue gets a chance to answer for them, although the pattern "%1 · macOS %2" and the titles "Other" and "Unknown" are translated right beside them.

The English words come from the model types. HardwareInfo holds "Unknown" for whatever it cannot read, and a sensor's informational label is a word such as "Airflow", "Wi-Fi" or "Chassis". I don't want to translate them there. HardwareInfo is a plain record with a JSON description, so its values may be stored or sent, and a translated word in it would be a different value. The place to translate is here, where the display strings are made.

Calling tr(label.c_str()) on whatever arrives would be shorter, but it solves only half the problem. lupdate collects string literals, and a value that exists only at run time gives it nothing to put into the catalogue. I therefore list the three labels in an array, each wrapped in QT_TRANSLATE_NOOP with the same context that tr() uses. Each also gets a translator comment, because a bare "Airflow" or "Chassis" says little about where it appears.

labelText() looks a label up in that array and translates the matching literal. A label that isn't in the array goes through text() as before. That fallback matters because labels are free text: the comment in keyGroups itself uses "Inlet" as an example, and that word is not among the three. Dropping such a label or replacing it with a general word would lose information on a diagnostic page, so an English label is the better result there.

For the hardware values, valueText() compares with "Unknown" and translates only that exact word. A model identifier such as "Mac15,6" passes through unchanged. The word already has a use in this file as the title of the last key group, where it describes several keys, while in the subtitle it describes one value. Many languages inflect those two differently, so I give tr() an optional disambiguation and pass one for the hardware value. The default is nullptr, which is also the default of QCoreApplication::translate, so the calls that pass one argument ask for the same translation as today. QTranslator retries without the disambiguation when it has no specific entry, so a catalogue that already translates the group title can serve the subtitle until it gets its own entry.

The order of steps in chipSubtitle needs care. The regular expression should keep searching the raw system text, and valueText() should be applied only when there is no match. If the translation came first, the search would depend on the catalogue's wording. Both values still go into one arg() call, so the protection against a percent sign in the model text also covers a translated word. The comment saying that a text without a number is shown as it is becomes false for "Unknown", so it has to change too.

Take a hypothetical German catalogue that translates "Unknown" as "Unbekannt", and a HardwareInfo whose three fields are all "Unknown". The present lines give "Unknown · macOS Unknown", assuming the pattern itself is kept. The new lines give "Unbekannt · macOS Unbekannt". With model "Mac15,6" and system "Version 26.1 (Build 25B78)", both give "Mac15,6 · macOS 26", because the match succeeds and the model is not the special word.

For the key list, take a key "Tx1a" labelled "Airflow" and a catalogue that answers "Luftstrom". Today the entry is "Tx1a (Airflow)", and afterwards it is "Tx1a (Luftstrom)". The translated label goes back to a std::string as UTF-8 before it joins the key, which is what QString::fromStdString in text() expects, so umlauts and non-Latin scripts survive. Each entry still begins with its key, and the keys of a std::map are distinct, so with keys of equal length a translated label cannot change the order.

Without a translator installed, QCoreApplication::translate returns the source text, so English output stays as it is. The existing test that expects "Unknown · macOS Unknown" for unread hardware should therefore keep passing. The catalogues still need entries for the three labels and the disambiguated "Unknown". Until a language has an entry for a label, that label stays English there, which is no worse than now.

A useful test would install a small QTranslator subclass that answers for "Airflow" and "Unknown" in this context. It should pin down the translated subtitle, a translated label, an unlisted label such as "Inlet" passing through untouched, and two informational keys whose translated labels would sort the other way round. It should also check that a readable model and version are not altered while the translator is active.

@@ -3,6 +3,9 @@
  * keeping no state between calls beyond constants. The subtitle and the key groups walk the same
  * source list through keysOf(), so they agree on order and on which sources are left out. Each
  * group's entries then pass through joined(), which sorts them and makes one string.
+ * Some of the plain values are English words themselves: "Unknown" for hardware that could not
+ * be read, and the labels of informational keys. valueText() and labelText() put those into the
+ * running language and leave every other value as it came.
  */
 #include "Views/Settings/DiagnoseTexts.h"
 #include "Model/SourceTitles.h"
@@ -10,20 +13,50 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace aerlo::diagnoseTexts {
 
 namespace {
 
-// The context lupdate gives these calls, so the catalogue answers them.
-QString tr(const char* text) { return QCoreApplication::translate("aerlo::diagnoseTexts", text); }
+// The context lupdate gives these calls, so the catalogue answers them. A disambiguation tells
+// two uses of one English text apart, for languages that word them differently.
+QString tr(const char* text, const char* disambiguation = nullptr) {
+    return QCoreApplication::translate("aerlo::diagnoseTexts", text, disambiguation);
+}
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// What HardwareInfo holds for a value it could not read.
+constexpr std::string_view unreadValue = "Unknown";
+
+// A hardware value as shown: the word for an unread one translated, any other value as it is.
+QString valueText(const std::string& value) {
+    return value == unreadValue ? tr("Unknown", "hardware value that could not be read") : text(value);
+}
 
 // The sources as the page lists them; Overall has no keys of its own.
 constexpr std::array listedSources{TemperatureSource::cpu, TemperatureSource::gpu, TemperatureSource::battery,
                                    TemperatureSource::ssd, TemperatureSource::memory};
+
+// The labels of informational keys that can be translated. They reach this file only at run time,
+// where lupdate cannot see them, so they are spelled out here for the catalogue.
+constexpr std::array<const char*, 3> translatedLabels{
+    //: Label of a temperature sensor, in brackets after its key: the air moving through the Mac.
+    QT_TRANSLATE_NOOP("aerlo::diagnoseTexts", "Airflow"),
+    //: Label of a temperature sensor, in brackets after its key: the wireless network hardware.
+    QT_TRANSLATE_NOOP("aerlo::diagnoseTexts", "Wi-Fi"),
+    //: Label of a temperature sensor, in brackets after its key: the body of the Mac.
+    QT_TRANSLATE_NOOP("aerlo::diagnoseTexts", "Chassis"),
+};
+
+// A label in the running language; one that is not listed above is shown as it came.
+QString labelText(const std::string& label) {
+    const auto found = std::find(translatedLabels.begin(), translatedLabels.end(), label);
+    return found == translatedLabels.end() ? text(label) : tr(*found);
+}
 
 // Returns a reference, so a source missing from the map needs an empty list that outlives the
 // call: the static one. Callers can then treat a missing source and one without keys alike.
@@ -44,13 +77,15 @@
 } // namespace
 
 QString chipSubtitle(const HardwareInfo& hardware) {
-    // "Version 26.1 (Build 25B78)" gives 26; a text without a number is shown as it is.
+    // "Version 26.1 (Build 25B78)" gives 26; a text without a number is shown whole, by valueText().
+    // The number is looked for in the text as it came, so the search never depends on a translation.
     static const QRegularExpression major(QStringLiteral("\\d+"));
     const QString system = text(hardware.system);
     const auto match = major.match(system);
     // Both values go into one arg() call, which fills the places in a single pass, so a percent
     // sign and digit inside the model text are not taken for a place.
-    return tr("%1 · macOS %2").arg(text(hardware.model), match.hasMatch() ? match.captured() : system);
+    return tr("%1 · macOS %2")
+        .arg(valueText(hardware.model), match.hasMatch() ? match.captured() : valueText(hardware.system));
 }
 
 QString chipStatus(ChipFamily family) {
@@ -76,8 +111,9 @@
     for (TemperatureSource source : listedSources) add(sourceTitle(source), keysOf(sensors, source));
     std::vector<std::string> informational;
     // Key and label become one entry before sorting, so a key "Tx1a" labelled "Inlet" shows as
-    // "Tx1a (Inlet)" and the order is led by the key, not the label.
-    for (const auto& [key, label] : sensors.informational) informational.push_back(key + " (" + label + ")");
+    // "Tx1a (Inlet)" and the order is led by the key, not the label, in whatever language the label is.
+    for (const auto& [key, label] : sensors.informational)
+        informational.push_back(key + " (" + labelText(label).toStdString() + ")");
     add(tr("Other"), std::move(informational));
     add(tr("Unknown"), sensors.unknownKeys);
     return groups;
